The script run tests pin how a headless run ends by its exit status and messages, but say little about the files it leaves in the data folder. A provisioning script depends on those files as much as on the status. We want the tests to read the saved settings from disk after a run that succeeds and after one that fails on a file check. They should also pin that a run stopped at the time limit keeps the screen text it already dumped, that a dump left unplayed is reported and writes nothing, and that a malformed script leaves neither dump nor settings behind.

These tests describe a run from the outside: status 0 when expectations hold, 1 when one fails, 124 at the time limit, 125 when commands are left over, and 2 for a malformed script. Most of them stop at the status and a few words of stderr. The only file a test opens itself is `screen.txt`, and only in the successful run. Someone who provisions a folder with a script cares at least as much about what is in that folder afterwards, and that is hardly pinned.

The settings file shows the gap best. The first test asks for `expect-file qmps2.ini 0A0A@7`, and the one about a differing file asks for `FFFF@0` and then looks for "found 01" in the message. Both rely on the session runner's own reading of the file. If that reading and the bytes on disk ever disagreed, these tests would not notice. I want a check that opens the file from the test process, so that the runner's claim is compared with something independent of it.

The name needs care, because one script writes `qmps2.ini` and the other `QMPS2.INI`, and both reach a file in a fresh folder. So the lookup probably ignores case, and the scripts do not tell me which spelling is on disk. Hard-coding one spelling would make the test depend on a detail it has no reason to pin. `test_support::folder_listing` returns the entry names, so I can compare them in upper case and read the entry that matches. If no entry matches, an empty vector is a convenient answer for the cases where no settings may exist.

The expected bytes come directly from the scripts. With `0A0A@7` met, the bytes at offsets 7 and 8 are both 0x0A, so the successful run should leave at least nine bytes with those two values. With "found 01" reported for offset 0, the first byte is 0x01, and it should still be there after the run has ended with status 1. I assert the size, or that the vector is not empty, before indexing, so that a missing file gives a clean failure and not an out-of-range read.

For the time limit, the present test sends Esc with a limit of 100 ms and checks only for 124. I leave it alone and put a second case beside it. That case waits for "Save All Settings To", dumps the screen, and uses a limit of 200 ms. The pause lasts one second. Even if the expectation takes its full 200 ms and the limit after the dump takes another 200 ms, more than half of the pause remains, so the program is still running when it is stopped. The dump must then contain the text the script has just waited for.

I prefer a separate case to adding an `expect` to the 100 ms one. With the shorter limit, the new expectation would have only 100 ms to be met, and on a slow machine the test could end with status 1 for a reason unrelated to its subject. The separate case also gives the preserved dump a test name of its own.

The test for leftover commands extends naturally. Its script now ends with `wait 5000` on line 3 and `key Esc` on line 4, and both are named when the program ends during the wait. With a dump as line 5, stderr should also name "line 5: dump-text", and `screen.txt` should not exist. This matters because a dump written after the program has gone would look like a valid capture to whoever reads it. I check for existence and not for empty content, since an empty dump would be wrong too.

The malformed case is the one where the folder matters most. Today the script is `expect "x"` followed by `touch 0.5`, and the test checks status 2, "line 2" and an empty stdout. The valid line in front of the bad one writes nothing, so the folder could not show whether it was played. The test's name promises refusal before the run, yet no check looks for a trace of one.

So I add a script whose valid part would leave traces: wait for the main screen, Enter to leave, Enter to end the pause, a dump, and then `touch 0.5` on line 5. The expected result is status 2, "line 5" in stderr, empty stdout, no `screen.txt` and no settings. A runner that played commands as it parsed them could write a dump or settings before it reached line 5, and the new checks would catch either. It gets its own fresh folder, so nothing from an earlier run can confuse the result.

Since four scripts now contain a `dump-text` line for the same path, I build that line in one small function and read the dump back in another. The first test then uses both and keeps its check for the title. The files come through `read_file` and `folder_listing`, which `tests/support/program_run.h` already declares, so no support code has to change. The standard headers for the upper-case comparison, the existence checks and `std::vector` should be included directly.

I leave two things unpinned. After a wrong `expect-pixel`, I do not assert that no settings exist, because I would have to check first whether the program writes any while its menu is up. I also do not compare the complete folder listing, since the session script itself lives there and an exact list would break on any harmless extra file. The opening comment speaks only of statuses and messages, so it should mention files as well.

@@ -1,8 +1,12 @@
-// How a headless run under a session script ends: the statuses and messages
-// a test harness or provisioning script relies on.
+// How a headless run under a session script ends: the statuses, messages and
+// files a test harness or provisioning script relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/padconf_run.h"
 #include "tests/support/program_run.h"
@@ -19,6 +23,29 @@
   return test_support::run_session(PADCONF_PROGRAM, dir.path(), script, dir / "session.script", extra);
 }
 
+// The script line that writes the screen's text to screen.txt in `dir`.
+std::string dump_text(const TempFolder& dir) {
+  return "dump-text " + (dir / "screen.txt").string() + "\n";
+}
+
+// What that line wrote.
+std::string dumped_text(const TempFolder& dir) {
+  const auto bytes = test_support::read_file(dir / "screen.txt");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The settings file in `dir` as it is on disk, whatever the case of its
+// name; empty when there is none.
+std::vector<unsigned char> saved_settings(const TempFolder& dir) {
+  for (const std::string& name : test_support::folder_listing(dir.path())) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (upper == "QMPS2.INI") return test_support::read_file(dir / name);
+  }
+  return {};
+}
+
 TEST(ScriptRun, ExpectationsThatHoldEndWithTheProgramsStatus) {
   TempFolder dir;
   const auto run = run_script(dir,
@@ -28,12 +55,16 @@
                               "expect-at 6 0 \"Save All Settings To\"\n"
                               "key Enter   # ends the one-second pause at once\n"
                               "expect \"OK\"\n"
-                              "expect-file qmps2.ini 0A0A@7\n"
-                              "dump-text " + (dir / "screen.txt").string() + "\n");
+                              "expect-file qmps2.ini 0A0A@7\n" +
+                              dump_text(dir));
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto bytes = test_support::read_file(dir / "screen.txt");
-  const std::string screen(bytes.begin(), bytes.end());
+  const std::string screen = dumped_text(dir);
   EXPECT_NE(screen.find("TouchScreen - DOS Glidex Control Panel Version 7.2.PS2"), std::string::npos) << screen;
+  // The bytes expect-file vouched for are the ones on disk.
+  const auto settings = saved_settings(dir);
+  ASSERT_GE(settings.size(), 9u);
+  EXPECT_EQ(settings[7], 0x0A);
+  EXPECT_EQ(settings[8], 0x0A);
 }
 
 TEST(ScriptRun, AFailedExpectNamesItsLineAndShowsTheScreen) {
@@ -53,6 +84,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("line 5"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("found 01"), std::string::npos) << run.err;
+  const auto settings = saved_settings(dir);
+  ASSERT_FALSE(settings.empty()) << "the failed run keeps the saved file";
+  EXPECT_EQ(settings[0], 0x01);
 }
 
 // The main screen's colours as dump-png shows them: the panel's cyan, the
@@ -78,13 +112,26 @@
   EXPECT_EQ(run.status, 124);
 }
 
+TEST(ScriptRun, ARunStoppedAtTheTimeLimitKeepsItsDump) {
+  TempFolder dir;
+  // 200 ms for the expect and 200 ms after the dump both fit in the save's
+  // one-second pause, so the program still runs when the limit comes.
+  const auto run = run_script(dir, kLeaveWithEsc + "expect \"Save All Settings To\"\n" + dump_text(dir),
+                              {"--timeout", "200"});
+  EXPECT_EQ(run.status, 124) << run.err;
+  const std::string screen = dumped_text(dir);
+  EXPECT_NE(screen.find("Save All Settings To"), std::string::npos) << screen;
+}
+
 TEST(ScriptRun, AProgramThatEndsWithCommandsLeftNamesThem) {
   TempFolder dir;
   // The program ends a second after leaving its menu, within the wait.
-  const auto run = run_script(dir, kLeaveWithEsc + "wait 5000\nkey Esc\n");
+  const auto run = run_script(dir, kLeaveWithEsc + "wait 5000\nkey Esc\n" + dump_text(dir));
   EXPECT_EQ(run.status, 125);
   EXPECT_NE(run.err.find("line 3: wait 5000"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 4: key Esc"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("line 5: dump-text"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "screen.txt")) << "a command left over writes nothing";
 }
 
 TEST(ScriptRun, AMalformedScriptIsRefusedBeforeTheRunWithItsLine) {
@@ -95,4 +142,16 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The good lines before the bad one would save the settings and dump the
+// screen; a refused script plays none of them.
+TEST(ScriptRun, AMalformedScriptLeavesNoFilesBehind) {
+  TempFolder dir;
+  const auto run = run_script(dir, kLeaveWithSaveAndExit + "key Enter\n" + dump_text(dir) + "touch 0.5\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("line 5"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "screen.txt"));
+  EXPECT_TRUE(saved_settings(dir).empty());
+}
+
 }  // namespace
